When a maze comes back different from its Tiled map, the failing comparison does not help anyone find the cell at fault. The binaries appear as two long runs of raw bytes, and the picture check says only that the pictures differ. Failure messages should say where the first difference lies in the listings, binaries and report, with the cell for the binaries. For the picture they should list the first differing cells and their colours. The run description should also mention a start cell under a hall. What passes or fails must stay the same.

ExpectSameFiles compares six things: two listings, two binaries, the picture and the report. Five of them go through a bare EXPECT_EQ. The picture goes through EXPECT_TRUE on the equality of the two pixel vectors, with the fixed text "the pictures differ". All of these checks are right about whether something is wrong, but they say little about where.

The binaries are the awkward case. EXPECT_EQ on two std::string values prints both in full, and here each one is a maze's worth of small byte values. A maze of 128 x 64 cells has 8192 bytes in the byte-per-cell coding. To find one changed cell, somebody has to align two strings of escaped bytes by eye and then divide the offset by the width. The picture is worse, because its message contains no data at all.

What a person debugging the map reader needs is a column and a row. With those they can look up the tile in the map, see which element it should be, and start from there. So I want every check to keep its condition exactly and to stream a text that names the place of the difference. GoogleTest evaluates the expressions streamed into an EXPECT macro only when the check fails, so a passing comparison costs what it costs now.

One alternative is to compare cell by cell inside ExpectSameFiles, with one expectation per cell. That would produce thousands of failures when a whole map is shifted, and it would replace the whole-file checks that the tests rest on. Another is to carry the maze's size in MazeFiles, but that struct is declared in the header, and its defaulted equality is part of what it offers. Small helpers in the anonymous namespace, used only for wording messages, leave both the checks and the interface alone.

The binary helper needs the row length, and ExpectSameFiles receives only the files. The listing supplies it: FormatListing writes one "defb " line per row, so counting that text in the wanted listing gives the number of rows, and the size of the wanted binary divided by it gives the bytes per row. The code texts are the digits 0 to 5, so they cannot add a false match. If the count is zero or does not divide the size evenly, the message keeps the byte offset and leaves out the cell, which is better than naming a wrong one.

Take a maze of 20 columns and 10 rows in which the cell at column 7, row 2 comes back as a corridor instead of a box. In the byte-per-cell binary that cell is byte 2 * 20 + 7 = 47. Today the failure prints two strings of 200 bytes that differ in one of them. With the helper the message adds "the binaries differ first at byte 47: got 00, want 05; column 7, row 2".

The half-byte coding puts two cells into one byte, so its row has 10 bytes and the same cell falls into byte 23. The message then names columns 6 to 7 of row 2. I do not try to say which of the two digits differs, because both bytes are printed and the reader can tell. With an odd number of columns, the last byte of a row pairs the last column with the one just right of the maze, so the second column named there can lie one past the maze. That is accurate, since the difference may really be in that column.

Lengths can differ as well, for instance when a map loses a row. FirstDifference uses the std::mismatch form that takes both ends, so it stops at the end of the shorter file and never reads past it. ByteText then writes "nothing" for the file that has ended, and the message states both sizes. The cell is worked out from the wanted file's shape, and only while the offset lies inside that file, which also keeps the row length from being zero when it is used as a divisor.

For the listings and the report a line number and a character position are enough. GoogleTest already prints a line difference for texts of several lines, but a listing row holds one entry per cell, and spotting the changed entry in a long row is slow. Both numbers count from 1, as editors count them. If the first difference is in the first line, rfind finds no line feed and returns npos. Adding 1 to npos wraps to 0, which is the start of that line.

The picture can give more than its first difference, because its cells are independent blocks. PicturePixels returns 8-bit RGB rows of kPictureSize pixels, and each cell is a block of kCellPixels by kCellPixels. A differing byte therefore maps back to a cell through its pixel number. For column 7, row 2 the first byte is (8 * 600 + 28) * 3 = 14484. That is pixel 4828, whose row 8 and column 28 divide by 4 into row 2 and column 7.

I collect the cells in a std::map keyed by row and then column, so they come out in reading order. The value is the first differing pixel of each block, and try_emplace keeps that first one. Listing every cell would bury the message when a picture is entirely wrong, so I stop after ten and say how many more there are. The text still starts with "the pictures differ". Vectors of different sizes get a message of their own, because no pixel arithmetic would hold for them.

Two neighbouring texts belong to the same need. The comment on kCodes says the texts only need to match each other, which stays true for the checks, but the messages now gain from their being digits in CodeField order, since 05 reads as a box. Describe leaves out startUnderHall, although the round-trip test skips the picture comparison for such a run. Adding ", start under a hall" tells the reader of a trace why no picture message appears. Runs without that flag keep their description unchanged.

A few details need care in C++. The bytes of a std::string are char, which may be signed, so they are cast to std::uint8_t before the shift that picks a hexadecimal digit. The result of std::count is signed, but it goes straight into std::to_string. The file relies on other headers for std::min at present, and with std::count and std::mismatch in use I include algorithm directly, together with map and utility.

No expected value changes, so the existing tests should pass or fail exactly as before. A later test could pin the wording by feeding ExpectSameFiles two MazeFiles that differ in one cell and catching the failure with GoogleTest's own facility for expected failures. The cases worth pinning are a single changed cell in both codings, a binary cut short by one row, and a picture with more than ten differing cells.

@@ -2,16 +2,20 @@
  * Supports tests that carry mazes through Tiled maps and back. GenerateRun drives the maze
  * generator through a FakeHost with a run's settings and seed, then keeps both the tile grid and
  * every file zxmaze writes of the result. FilesOfTiles rebuilds the same files from the tiles
- * alone, and ExpectSameFiles compares the two sets. Both sides go through FilesOf, so listings,
- * binaries, picture and report are made with the same codings and code texts. WithLayerForm
+ * alone, and ExpectSameFiles compares the two sets; where they differ, its messages name the line,
+ * the byte or the cells at which they do. Both sides go through FilesOf, so listings, binaries,
+ * picture and report are made with the same codings and code texts. WithLayerForm
  * rewrites a map's CSV layer into Tiled's other layer encodings, for tests of the reading side.
  */
 #include "support/tiled_maze.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "export/binary_image.hpp"
 #include "generator/maze_generator.hpp"
@@ -24,7 +28,9 @@
 namespace zxmaze::testing {
 namespace {
 
-// Both sides of a comparison use this one table, so the texts only need to match each other.
+// Both sides of a comparison use this one table, so for the checks the texts only need to match
+// each other. As digits in CodeField order they also make the failure messages readable: the byte
+// 05 of a byte-per-cell binary is a box.
 const CodeTexts kCodes = {"0", "1", "2", "3", "4", "5"};
 
 MazeFiles FilesOf(const MazeGrid& finished, const MazeGrid& grown, const Picture& picture, int lastX, int lastY) {
@@ -36,6 +42,97 @@
     files.pixels = PicturePixels(picture);
     files.report = FormatReportText(AnalyseMaze(finished, grown, picture, lastX, lastY));
     return files;
+}
+
+// The helpers from here to WherePicturesDiffer word the failure messages of ExpectSameFiles.
+// Columns and rows of cells count from 0 there, as in MazeGrid.
+
+// Two hexadecimal digits: 5 gives "05".
+std::string HexDigits(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The byte at `at`, or "nothing" past the end: two files may differ in length alone.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? HexDigits(static_cast<std::uint8_t>(bytes[at])) : "nothing";
+}
+
+// The first place where the two differ; the shorter one's size when it begins the longer one.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+    const auto places = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<std::size_t>(places.first - got.begin());
+}
+
+// For the listings and the report; lines and characters count from 1, as editors show them.
+std::string WhereTextsDiffer(const std::string& got, const std::string& want) {
+    const std::size_t at = FirstDifference(got, want);
+    const std::string same = want.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "the texts differ first at line " + std::to_string(line) + ", character " +
+           std::to_string(at - lineStart + 1);
+}
+
+// `wantListing` is the listing of the wanted maze: its "defb " lines, one per row, give the height
+// that the bytes alone do not tell.
+std::string WhereBinariesDiffer(const std::string& got, const std::string& want, const std::string& wantListing,
+                                std::size_t cellsPerByte) {
+    const std::size_t at = FirstDifference(got, want);
+    std::string text = "the binaries differ first at byte " + std::to_string(at) + ": got " + ByteText(got, at) +
+                       ", want " + ByteText(want, at);
+    if (got.size() != want.size()) {
+        text += "; sizes: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+    }
+    const std::string rowStart = "defb ";
+    std::size_t rows = 0;
+    for (auto row = wantListing.find(rowStart); row != std::string::npos;
+         row = wantListing.find(rowStart, row + rowStart.size())) {
+        ++rows;
+    }
+    // No cell is named past the wanted maze's end, or when its bytes do not fill whole rows.
+    if (at >= want.size() || rows == 0 || want.size() % rows != 0) return text;
+    const std::size_t rowBytes = want.size() / rows;
+    const std::size_t column = at % rowBytes * cellsPerByte;
+    text += cellsPerByte == 1 ? "; column " + std::to_string(column)
+                              : "; columns " + std::to_string(column) + " to " +
+                                    std::to_string(column + cellsPerByte - 1);
+    return text + ", row " + std::to_string(at / rowBytes);
+}
+
+// The pixel whose red byte is at `at`: white gives "#FFFFFF".
+std::string ColourText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    return "#" + HexDigits(pixels[at]) + HexDigits(pixels[at + 1]) + HexDigits(pixels[at + 2]);
+}
+
+std::string WherePicturesDiffer(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return "the pictures differ in size: got " + std::to_string(got.size()) + " bytes, want " +
+               std::to_string(want.size());
+    }
+    constexpr std::size_t kSide = kPictureSize;
+    constexpr std::size_t kBlock = kCellPixels;
+    constexpr std::size_t kMostListed = 10;
+    // By (row, column), so in reading order: the first differing pixel of each cell's block.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> cells;
+    for (std::size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const std::size_t pixel = at / 3;
+        cells.try_emplace(std::make_pair(pixel / kSide / kBlock, pixel % kSide / kBlock), pixel * 3);
+    }
+    std::string text = "the pictures differ; number of cells: " + std::to_string(cells.size());
+    std::size_t listed = 0;
+    for (const auto& [cell, at] : cells) {
+        if (listed == kMostListed) {
+            text += "\n  and " + std::to_string(cells.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        text += "\n  column " + std::to_string(cell.second) + ", row " + std::to_string(cell.first) + ": got " +
+                ColourText(got, at) + ", want " + ColourText(want, at);
+    }
+    return text;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -130,12 +227,16 @@
 }
 
 void ExpectSameFiles(const MazeFiles& got, const MazeFiles& want, bool withPicture) {
-    EXPECT_EQ(got.listingByte, want.listingByte);
-    EXPECT_EQ(got.listingHalfByte, want.listingHalfByte);
-    EXPECT_EQ(got.binaryByte, want.binaryByte);
-    EXPECT_EQ(got.binaryHalfByte, want.binaryHalfByte);
-    if (withPicture) EXPECT_TRUE(got.pixels == want.pixels) << "the pictures differ";
-    EXPECT_EQ(got.report, want.report);
+    // What is streamed into a check is worked out only when the check fails.
+    EXPECT_EQ(got.listingByte, want.listingByte) << WhereTextsDiffer(got.listingByte, want.listingByte);
+    EXPECT_EQ(got.listingHalfByte, want.listingHalfByte)
+        << WhereTextsDiffer(got.listingHalfByte, want.listingHalfByte);
+    EXPECT_EQ(got.binaryByte, want.binaryByte)
+        << WhereBinariesDiffer(got.binaryByte, want.binaryByte, want.listingByte, 1);
+    EXPECT_EQ(got.binaryHalfByte, want.binaryHalfByte)
+        << WhereBinariesDiffer(got.binaryHalfByte, want.binaryHalfByte, want.listingHalfByte, 2);
+    if (withPicture) EXPECT_TRUE(got.pixels == want.pixels) << WherePicturesDiffer(got.pixels, want.pixels);
+    EXPECT_EQ(got.report, want.report) << WhereTextsDiffer(got.report, want.report);
 }
 
 MazeFiles FilesOfTiles(const TileGrid& tiles) {
@@ -159,7 +260,8 @@
 
 std::string Describe(const MazeRun& run) {
     return "seed " + std::to_string(run.seed) + ", " + run.columns + " x " + run.rows + ", halls " + run.halls +
-           " up to " + run.maxHall + (run.randomNode ? ", random node" : ", newest node");
+           " up to " + run.maxHall + (run.randomNode ? ", random node" : ", newest node") +
+           (run.startUnderHall ? ", start under a hall" : "");
 }
 
 }  // namespace zxmaze::testing
